The Taylor diagram marks the observations' point, and a station's distance from that point is its centred RMS error over the observed standard deviation. The grid only has arcs of equal standard deviation ratio and rays of equal correlation, so a reader has to estimate that distance by eye. Please add labelled arcs of equal centred RMS error around the observations' point, visually distinct from the existing grid, cut to the quarter or half circle being drawn, and explained in a caption. They should stay readable when a station's ratio is large. The existing grid, labels, stations and caption should stay as they are.

The diagram encodes three statistics in one point, but the grid helps with only two of them. The path loop draws arcs of equal σm / σo about the origin, and the lines and "r" labels give the correlation. The third quantity is the distance from the reference circle at (1, 0), which the header describes as the centred RMS error over σo. Nothing in the grid measures that distance, so the reader sees which station is nearer to the observations but not by how much.

A concrete station shows the gap. Take a model spread of 3, an observed spread of 2 and r of 0.6, which puts the point at (0.9, 1.2). Its distance from (1, 0) is the square root of 0.01 + 1.44, about 1.20. The present grid lets me read the ratio 1.5 and the correlation 0.6, yet the value 1.20 appears nowhere. With arcs of radius 0.5, 1 and 1.5 about (1, 0), the station falls between the second and the third, which is precise enough for a plot.

I considered putting the error into each station's title instead. That would only help someone hovering over one marker at a time, and it would change text that callers may already look for. Arcs serve all stations at once and survive printing, so I prefer them.

The arcs cannot be full circles, because they would spill over the axis, over the outer edge and, in the quarter form, into the left half. An SVG clipPath would hide the excess, but it needs an id, which could collide if a page held two diagrams, and it would not tell me where to put a label. Computing the visible span is short trigonometry. A point at angle t on a circle of radius error about (1, 0) has squared distance 1 + error² + 2 · error · cos t from the origin. Setting that equal to reach² gives the angle where the arc enters the diagram. The arc ends at π on the baseline, except that in the quarter form a radius above 1 meets the vertical axis first, at acos(-1 / error).

Working this through with reach 1.65 and the quarter form checks the formulas. For error 0.5 the cosine comes out at about 1.47, which means the circle never reaches the outer edge, so clamping it to 1 gives a start of 0 and a complete half circle. For error 1.5 the cosine is about -0.18, so the arc runs from roughly 100° to 132°. For error 2 the start would be about 125° while the vertical axis is met at 120°, so no part is inside and the helper returns nullopt. The comparison start < end covers that case, and it also drops an arc that shrinks to a single point.

The half form needs no separate code. There the end is always π, so with reach 2.2 the arc for error 3 starts at about 149° and finishes on the baseline at x = -2. Any radius of 1 + reach or more lies entirely outside, which gives the loop its natural bound. The lower clamp protects acos from rounding just below that bound.

Spacing matters because these arcs carry numbers. A fixed step of 0.5 is fine for ordinary ratios, but with reach 22 it would put the labels on top of each other. I double the step until reach divided by the step is at most 6, so reach 22 gives a step of 4 while reach 1.65 keeps 0.5. The existing ratio arcs keep their own step of 0.5, since changing them is not what is wanted here.

The existing path and the new ones differ only in centre and angles, so one lambda can write both, and it goes through at_x and at_y so that everything stays aligned. For the ratio arcs it gets centre 0 and start angle 0. The cosine of 0 is exactly 1 and its sine exactly 0, so the start is still at_x(radius) and at_y(0), and the path text does not change. Every span is at most 180°, so the arc flags "0 0 0" remain right for the new arcs too.

For the look, I keep the grid class on the new paths so that the rules for grid lines probably apply to them, and add crmse, the name the statistics already use. The dashes are a presentation attribute because the style sheet is a separate file. Each label sits at the middle of its visible span, which is inside the diagram by construction. The arcs go in before the reference circle and the stations, so markers are painted over them. A second caption line above the current one says what the dashes mean. Its exact fit depends on the font size in the style sheet, which still has to be checked in a browser.

A test should pin down that a quarter diagram with reach 1.65 has three crmse paths labelled 0.50, 1.00 and 1.50, and that none is written for 2. A station with negative correlation should give arcs that end on the baseline left of the origin where the radius exceeds 1. A large ratio should keep the number of arcs small, and the ratio arcs should match their present text exactly.

@@ -2,7 +2,8 @@
  * Turns station statistics into points and draws them as one SVG string. The drawing code first
  * collects the points that can be had, learning from them the largest radius and whether the left
  * half is needed, and only then fixes scale, origin and width. Grid, reference point and stations
- * are all placed through the same two mapping lambdas, so they stay in register.
+ * are all placed through the same two mapping lambdas, so they stay in register. The dashed arcs
+ * about the reference point show the centred RMS error over σo.
  */
 #include "taylor_diagram.h"
 
@@ -17,7 +18,33 @@
 
 constexpr double SIZE = 360;  // of the drawing, in SVG units
 constexpr double MARGIN = 40;
+constexpr int ERROR_STEPS = 6;  // between arcs of equal error: at most so many to the outer edge
 const double PI = std::acos(-1.0);
+
+// The part of a circle about (1, 0) inside the diagram, as angles at (1, 0).
+struct ArcSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// None when no part of the circle of radius `error` is inside.
+std::optional<ArcSpan> error_arc(double error, double reach, bool negative) {
+  // The point at angle t is √(1 + error² + 2 error cos t) from the origin, and the arc enters the
+  // diagram where that is `reach`. A cosine beyond 1 means that it never leaves by the outer edge.
+  const double edge = (reach * reach - 1 - error * error) / (2 * error);
+  const double start = std::acos(std::clamp(edge, -1.0, 1.0));
+  // A quarter circle stops at x = 0, which only a radius above 1 crosses.
+  const double end = !negative && error > 1 ? std::acos(-1 / error) : PI;
+  if (!(start < end)) return std::nullopt;
+  return ArcSpan{start, end};
+}
+
+// Widened with the diagram, so that the arcs' labels keep apart.
+double error_step(double reach) {
+  double step = 0.5;
+  while (reach / step > ERROR_STEPS) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -56,15 +83,20 @@
   auto at_x = [&](double x) { return svg_number(origin_x + x * scale); };
   // SVG's y axis points down, hence the subtraction.
   auto at_y = [&](double y) { return svg_number(origin_y - y * scale); };
+  // An arc about (center_x, 0), counterclockwise and of at most half a turn.
+  auto arc_path = [&](double center_x, double radius, double start, double end) {
+    const std::string r = svg_number(radius * scale);
+    return "M" + at_x(center_x + radius * std::cos(start)) + " " + at_y(radius * std::sin(start)) +
+           " A" + r + " " + r + " 0 0 0 " + at_x(center_x + radius * std::cos(end)) + " " +
+           at_y(radius * std::sin(end));
+  };
   std::string svg = "<svg class=\"taylor\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     svg_number(width) + " " + svg_number(SIZE) + "\" width=\"" + svg_number(width) +
                     "\" height=\"" + svg_number(SIZE) + "\">\n";
   // Arcs of equal σm / σo, and rays of equal r.
   const double end_angle = negative ? PI : PI / 2;
   for (double radius = 0.5; radius <= reach + 1e-9; radius += 0.5) {
-    svg += "<path class=\"grid\" d=\"M" + at_x(radius) + " " + at_y(0) + " A" +
-           svg_number(radius * scale) + " " + svg_number(radius * scale) + " 0 0 0 " +
-           at_x(radius * std::cos(end_angle)) + " " + at_y(radius * std::sin(end_angle)) + "\"/>\n";
+    svg += "<path class=\"grid\" d=\"" + arc_path(0, radius, 0, end_angle) + "\"/>\n";
   }
   for (const double r : {-0.9, -0.5, 0.0, 0.5, 0.8, 0.9, 0.95, 0.99}) {
     if (r < 0 && !negative) continue;
@@ -75,6 +107,18 @@
            at_y(reach * 1.03 * std::sin(angle)) + "\">r " + svg_number(r).substr(0, r < 0 ? 5 : 4) +
            "</text>\n";
   }
+  // Arcs of equal centred RMS error over σo: the distance from the reference point.
+  const double step = error_step(reach);
+  for (double error = step; error < 1 + reach; error += step) {
+    const auto span = error_arc(error, reach, negative);
+    if (!span) continue;
+    svg += "<path class=\"grid crmse\" stroke-dasharray=\"4 3\" d=\"" +
+           arc_path(1, error, span->start, span->end) + "\"/>\n";
+    const double middle = (span->start + span->end) / 2;
+    svg += "<text class=\"label\" text-anchor=\"middle\" x=\"" +
+           at_x(1 + error * std::cos(middle)) + "\" y=\"" + at_y(error * std::sin(middle)) +
+           "\" dy=\"-3\">" + svg_number(error) + "</text>\n";
+  }
   svg += "<circle class=\"reference\" cx=\"" + at_x(1) + "\" cy=\"" + at_y(0) +
          "\" r=\"5\"><title>observations</title></circle>\n";
   for (const auto& [index, p] : points) {
@@ -84,6 +128,8 @@
            "\" cy=\"" + at_y(p.y) + "\" r=\"4\"/><text x=\"" + at_x(p.x) + "\" y=\"" + at_y(p.y) +
            "\" dx=\"6\" dy=\"-6\">" + number + "</text></g>\n";
   }
+  svg += "<text class=\"label\" x=\"" + svg_number(MARGIN) + "\" y=\"" + svg_number(SIZE - 22) +
+         "\">dashed: centred RMS error / observed standard deviation</text>\n";
   svg += "<text class=\"label\" x=\"" + svg_number(MARGIN) + "\" y=\"" + svg_number(SIZE - 8) +
          "\">standard deviation, model / observed</text>\n</svg>\n";
   return svg;
